The code behind the plot context menus is repetitive and fragile. Each menu entry is attached by its own near-identical statement that names the slot as text, so a misspelled slot still compiles and only shows as a dead entry at run time. The centre entry decides its label and its command in two separate places, and the grid toggle contains a chain of nested conditionals just to find a plot's inset. Please make the wiring compact and checked by the compiler, and make the inset lookup easy to read. Labels, entry order and what each entry does must stay the same.

The menu code attaches its entries with string-based connections. Nine statements have the same shape: an action, `SIGNAL(triggered())`, `this`, and a slot wrapped in `SLOT(...)`. Two serve the view type entries, six serve the entries every plot menu has, and one serves the Y2 entry. Only the action and the slot name differ, so the useful information in each line is a pair, and the rest is repetition around it.

The repetition matters because of how `SLOT` works. It turns its argument into text, and Qt looks that text up when the connection is made. If someone writes `SLOT(show_legnd())`, the file compiles, Qt prints a warning when the menu is opened, and the entry does nothing when it is chosen. With `&MainWindow::show_legnd` the same mistake stops the build. The slots started here take no arguments and return void, so one member pointer type, `void (MainWindow::*)()`, covers them all.

I therefore describe the wiring as data. A small struct holds an entry and its command, and `connect_entries` walks a list of these and connects each one to `QAction::triggered`. The call sites then read as tables: the entry on the left, the slot on the right. The order of the connections stays as it is today, although each action gets only one of them here, so the order has no effect anyway.

Simply replacing the macros with pointers in all nine statements would give the compile-time check, but it would keep the repeated signal and receiver. A lambda inside `show_plot_menu` would also work. I prefer a file-local function because the menu function is already long, and because a list keeps a group of entries in one statement. The slots are private in `MainWindow`, but that is no obstacle: their addresses are taken inside a member function, where access is allowed, and the helper only receives the values. Nothing has to be declared in the class.

One detail needs care: some of these slots find out which plot they act on through `sender()`. That still works with pointer-based connections, since the window remains the receiver and the call is direct, so the sender is the chosen action as before. This would be a risk if I wrapped the commands in lambdas without a receiver, which is one more reason to pass the member pointers straight to `QObject::connect`. `QAction::triggered` carries a bool, and Qt lets a slot without arguments ignore it, which matches what `triggered()` does in the string form.

The centre entry is a smaller case of the same untidiness. Its label is chosen by `nyquist` inside the call to `add_plot_entries`, and its slot is chosen by `nyquist` again inside a connect statement. The two answers belong together, because "Center Each Axis" is only right when the entry starts `center_each_axis`. I put both choices next to each other, directly below the comment that explains them, as `centre_text` and `centre`. The remaining code for that entry then uses the results and no longer asks about the plot.

For the Nyquist plot, the present lines produce the label "Center Each Axis" and connect the entry to `center_each_axis()`. The new lines set `centre_text` to the same label and `centre` to `&MainWindow::center_each_axis`, and the first row of the list connects them. For `plot_volt`, `nyquist` is false, so both versions give "Center" and `on_center_plot_clicked`. The other five entries of that group do not depend on the plot and keep their slots.

The second awkward spot is in `show_lines`. After the replot, it finds the inset through four nested conditional operators ending in `nullptr`, in the middle of a function whose job is to toggle grids. That is a lookup table written as an expression, and its alignment has to be redone whenever a row changes. I move it into `inset_of`, which holds four pairs of main plot and inset and returns the inset of the matching pair, or `nullptr` when none matches. `show_lines` then keeps only the step that matters to it: if there is an inset, set the visibility of its x and y grids.

With `plot_ampero`, the present chain fails its first two comparisons, matches the third and yields `plot_ampero_inset`; the table reaches its third row and returns the same pointer. With `plot_amp`, no comparison matches in either form, the result is null, and the body of the `if` is skipped. The variable `inset` now lives only in the condition, which is fine because nothing after the block needs it. The remark that the Bode plots have no inset moves to the helper, where it describes the return value.

`inset_of` takes the form as a parameter, since `ui` is a private member and a free function cannot reach it. Passing `*ui` by const reference is enough: the widget pointers are read, not changed, and the inset is still returned as a non-const pointer because the caller changes its grids. I considered widening the table to all six main plots with empty insets for the Bode plots, but those two rows would say nothing that the final `nullptr` does not already say.

The new helpers need `<initializer_list>` and `<utility>`, so I include both directly and do not rely on other headers to bring them in. I keep the helpers in an unnamed namespace, as they serve only this code. I leave the axis scale entries alone: they go through `plots::connect_axis_scale_entries`, which is shared with the fit window and works on slot names that both windows have in common, so a pointer to a `MainWindow` member would not fit there.

Tests should pin down the behaviour that must not move. One case can open the menu on `plot_eis` and another on `plot_volt`, then compare the centre label and trigger the entry to see which slot runs. Another can trigger the grids entry on a plot with an inset and check that both inset grids follow the plot's new state, and then do the same on `plot_amp`, where the other plots' insets must stay untouched. Triggering "Remove All Labels" from a menu is also worthwhile, because it confirms that the slot still recognises its sender.

@@ -6,12 +6,51 @@
 #include <QAction>
 #include <QMenu>
 
+#include <initializer_list>
+#include <utility>
+
 #include "app/form_pages.h"
 #include "app/working_state.h"
 #include "plots/plot_appearance.h"
 #include "plots/plot_commands.h"
 #include "plots/point_labels.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// A slot of the window that a menu entry starts. The slots read the entry from sender().
+using window_command = void (MainWindow::*)();
+
+// A menu entry and the command it starts.
+struct entry_command {
+    QAction* entry;
+    window_command command;
+};
+
+// Connects each entry to its command, with the window as the receiver.
+void connect_entries(MainWindow* window, std::initializer_list<entry_command> commands)
+{
+    for (const entry_command& c : commands)
+        QObject::connect(c.entry, &QAction::triggered, window, c.command);
+}
+
+// The inset of a main plot with a magnifier. The Bode plots have none and get nullptr.
+QCustomPlot* inset_of(const Ui::MainWindow& form, const QCustomPlot* plot)
+{
+    const std::pair<const QCustomPlot*, QCustomPlot*> insets[] = {
+        {form.plot_eis, form.plot_eis_inset},
+        {form.plot_volt, form.plot_volt_inset},
+        {form.plot_ampero, form.plot_ampero_inset},
+        {form.plot_potentio, form.plot_potentio_inset},
+    };
+    for (const auto& [main_plot, inset] : insets) {
+        if (plot == main_plot)
+            return inset;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MainWindow::on_plot_eis_customContextMenuRequested(QPoint pos) { show_plot_menu(ui->plot_eis, pos); }
 void MainWindow::on_plot_amp_customContextMenuRequested(QPoint pos) { show_plot_menu(ui->plot_amp, pos); }
@@ -33,8 +72,8 @@
     const bool bode = plot == ui->plot_amp || plot == ui->plot_phase;
     if (nyquist || bode) {
         const plots::view_type_entries view = plots::add_view_type_menu(menu, nyquist);
-        connect(view.nyquist, SIGNAL(triggered()), this, SLOT(show_nyquist_plot()));
-        connect(view.bode, SIGNAL(triggered()), this, SLOT(show_bode_plot()));
+        connect_entries(this, {{view.nyquist, &MainWindow::show_nyquist_plot},
+                               {view.bode, &MainWindow::show_bode_plot}});
     }
     // The flag tells the scale entries whether they belong to the |Z| plot (plot_amp) rather than
     // the phase plot.
@@ -43,21 +82,25 @@
 
     // On the Nyquist plot, the centre entry is "Center Each Axis" and goes to center_each_axis,
     // which fits all three EIS plots. Every other plot gets on_center_plot_clicked.
-    const plots::plot_entries entries =
-        plots::add_plot_entries(menu, plot, nyquist ? QStringLiteral("Center Each Axis") : QStringLiteral("Center"));
-    connect(entries.centre, SIGNAL(triggered()), this, nyquist ? SLOT(center_each_axis()) : SLOT(on_center_plot_clicked()));
-    connect(entries.set_range, SIGNAL(triggered()), this, SLOT(set_range_plot()));
-    connect(entries.save, SIGNAL(triggered()), this, SLOT(on_button_save_figure_clicked()));
-    connect(entries.legend, SIGNAL(triggered()), this, SLOT(show_legend()));
-    connect(entries.grids, SIGNAL(triggered()), this, SLOT(show_lines()));
-    connect(entries.remove_labels, SIGNAL(triggered()), this, SLOT(remove_all_labels()));
+    const QString centre_text = nyquist ? QStringLiteral("Center Each Axis") : QStringLiteral("Center");
+    const window_command centre = nyquist ? &MainWindow::center_each_axis : &MainWindow::on_center_plot_clicked;
+
+    const plots::plot_entries entries = plots::add_plot_entries(menu, plot, centre_text);
+    connect_entries(this, {
+        {entries.centre, centre},
+        {entries.set_range, &MainWindow::set_range_plot},
+        {entries.save, &MainWindow::on_button_save_figure_clicked},
+        {entries.legend, &MainWindow::show_legend},
+        {entries.grids, &MainWindow::show_lines},
+        {entries.remove_labels, &MainWindow::remove_all_labels},
+    });
 
     // Only the amperometry plot offers the Y2 entry. Its label gives the opposite of the current
     // state, since show_secondary_axis flips it.
     if (plot == ui->plot_ampero) {
         QAction* right_axis = plots::add_plot_entry(
             menu, secondary_axis_shown ? QStringLiteral("Hide Y2 axis") : QStringLiteral("Show Y2 axis"), plot);
-        connect(right_axis, SIGNAL(triggered()), this, SLOT(show_secondary_axis()));
+        connect_entries(this, {{right_axis, &MainWindow::show_secondary_axis}});
     }
 
     plots::popup_plot_menu(menu, plot, pos);
@@ -103,14 +146,8 @@
     // The replot comes after the Y2 ticks are reset, so a hidden potential axis never shows ticks.
     plot->replot();
 
-    // Each main plot with a magnifier maps to its inset. The Bode plots have none and get nullptr.
-    QCustomPlot* inset = plot == ui->plot_eis        ? ui->plot_eis_inset
-                         : plot == ui->plot_volt     ? ui->plot_volt_inset
-                         : plot == ui->plot_ampero   ? ui->plot_ampero_inset
-                         : plot == ui->plot_potentio ? ui->plot_potentio_inset
-                                                     : nullptr;
     // The inset shows the change at its next refill.
-    if (inset) {
+    if (QCustomPlot* inset = inset_of(*ui, plot)) {
         inset->xAxis->grid()->setVisible(shown);
         inset->yAxis->grid()->setVisible(shown);
     }
